The transmit-power code cuts each rate's power down to six bits when it fills the rate registers, so a value outside 0 to 63 wraps around. A rate that should get almost no power can end up at the maximum, and a strong one can drop to nearly nothing. Gain boundaries above 63 wrap in the same way. Rate powers and gain boundaries that do not fit should be stored as the nearest value the field can hold. Values already in range must reach the same registers, in the same order, unchanged.

The rate registers take four powers each, one to a byte, and each power has six bits. Today the code gets a power into its byte with `& 0x3f`. That is correct for 0 to 63, but outside that range it keeps the low six bits of a number whose meaning was in the bits it dropped. The comment above `pack` says so itself: the mask wraps rather than clamps, and a sum of -1 is stored as 63.

The sums can leave the range because of what happens after the limit is applied. The loop over `t` cuts entries to 63, but that clamp comes before `l->offset_step` is added on AR9280 and later chips. After that, the HT40 registers add `l->ht40_increment`, and the default layout in open-loop mode on 2 GHz takes 2 off some slots. Nothing checks the result again before the mask is applied.

The low side is the worse one. Take the default layout in open-loop mode on 2 GHz, with 1 in slots 8, 9 and 10 and 20 in slot 15 once any offset has been added. The present expression for `AR_PHY_POWER_TX_RATE3` computes 1 - 2 = -1 for three of the bytes, and the mask turns each into 63. The register receives 0x3f3f143f, so the three rates that should be quietest are given the largest value the field has. With saturation the same input gives 0x00001400: those three bytes are 0, and slot 15 keeps its 20.

The high side fails in the other direction. A slot at 60 with an `offset_step` of 10 becomes 70, and 70 & 0x3f is 6. A rate with a high permitted power is then programmed far too low. Under the new rule the byte holds 63. That is still below the 70 that was asked for, so saturating at the top does not raise a rate above its computed value.

`ar9xxx_write_pd_boundaries` has the same weakness, and its comment also admits it by requiring boundaries of at most 63. A third boundary of 70 is stored as 6 today, which puts it below a second boundary of 40 and breaks the ascending order that boundaries presumably need. The layout files pass in boundary arrays that are probably already within range, so I expect no difference for them. Still, the function should treat a 6-bit power the same way as the rate registers do.

So I want one small function, `power_field`, that takes an int and returns the nearest value in 0 to 63. It has to take a signed int, because the negative case is the one that matters most and would be lost if the value became unsigned first. The boundaries are `uint16_t` and convert to int without loss, so they can use the same function.

One alternative is to clamp `t` again right after the offset is added. That is not enough, because the HT40 increment and the open-loop reduction come later and can push a value out again. It would also be less accurate when two adjustments partly cancel. A slot at 63 with an offset of 1 and a reduction of 2 should end at 62, but clamping in between gives 61. Saturating once, when the byte is formed, uses the complete sum.

For that to hold, every byte of the nine rate registers has to go through the same code. At present seven registers are built by `pack`, while `AR_PHY_POWER_TX_RATE3` and `AR_PHY_POWER_TX_RATE9` are written out by hand, because `pack` adds one amount to all four slots and those two registers have bytes that must not be reduced. I could replace the mask in eight hand-written terms as well as in `pack`, but then the next adjustment could easily miss one of them.

Instead I describe each rate register as a row: its address, the slot for each byte, and a mask of the bytes that take an adjustment. `write_rates` walks the rows of one group and builds the value. For the register with slots 8, 15, 9 and 10 the mask is 0xd, which leaves out byte 1, where slot 15 goes. For slots 32 to 35 it is 0x5, so slots 33 and 35 stay at full value, as they do now. The two HT40 registers that take the increment have 0xf.

The order of the writes stays the same: OFDM, then CCK where it applies, then HT20, then the three HT40 registers when `ht40` is set, and after them the write to `AR_PHY_TX_PWRCTRL9`. The conditions stay too, including the CCK registers being written for the 4K layout on any channel. The open-loop condition is currently kept in `def_ol_2g` and turned into -2 or 0 twice; a single `reduction` is enough for both uses.

Some masks I leave alone on purpose. The overlap in the boundary register is a 4-bit field and not a power of this kind. The two decrease values for `AR_PHY_TX_PWRCTRL9` are written from the layout without any sum in this function, so no adjustment here can push them out of range. Saturating them would change how a stored value is read, which is a separate question.

`max_power_level` is also unaffected. In the path that writes the rates it is set before the offset is added, so it keeps describing the limited target and not the register contents. The early clamp at 63 stays as well, because `largest` is taken in that loop and should not exceed it. I only give that 63 the same name as the limit in `power_field`, since both stand for the top of a 6-bit field.

A few comments have to follow. The one above `pack` goes away together with the function, and the boundary comment must stop saying that larger values are cut off. The note on the rate table says that the register writes below depend on the slot order. After this, the register tables above depend on it, so the sentence has to say that.

A test should pin down the edges of the range. Sums of -1, 0, 63 and 64 should be stored as 0, 0, 63 and 63, and a boundary of 70 should be stored as 63. The open-loop case above checks the mask as well, because slot 15 must stay at 20 while its neighbours drop to 0. An HT40 case with an increment that passes 63 covers the other adjustment. Finally, a run with mid-range targets should give the same addresses, values and order of writes as today.

@@ -1,7 +1,8 @@
 // Per-rate transmit power of the 4K, AR9287 and default EEPROM layouts:
 // target powers per rate group, limited by the regulatory power and the
 // conformance-test band edges, programmed into the rate registers after the
-// layout's power-detector step.
+// layout's power-detector step. A power that does not fit its register field
+// is stored as the nearest value that does.
 #include "core/byteorder.h"
 #include "drivers/wireless/ar9xxx_eeprom.h"
 
@@ -26,6 +27,17 @@
   AR_PHY_BASE_PDADC = 0xa280,
 };
 
+// The largest value of a 6-bit power field.
+constexpr int POWER_FIELD_MAX = 63;
+
+// The content of a 6-bit power field for `v`, which may lie outside the field's range: -1 gives 0
+// and 70 gives 63. Masking would turn them into 63 and 6.
+static uint32_t power_field(int v) {
+  if (v < 0) return 0;
+  if (v > POWER_FIELD_MAX) return POWER_FIELD_MAX;
+  return static_cast<uint32_t>(v);
+}
+
 // The low four bits select the mode and the bits above them the regulatory group. CTL_EXT lies
 // outside both in an 8-bit index, so an extension mode finds the same table entry as its plain
 // mode and differs only in the frequency looked up.
@@ -43,12 +55,13 @@
 };
 
 // One register holds the overlap in bits 0 to 3 and four 6-bit boundaries from bits 4, 10, 16 and
-// 22. The masks cut larger values off without a report, so boundaries must already be at most 63.
+// 22. A boundary above 63 is stored as 63, so ascending boundaries never turn into descending ones.
+// The overlap is masked to its four bits.
 void ar9xxx_write_pd_boundaries(ar9xxx_hw* hw, uint32_t chain_off, uint16_t overlap,
                                 const uint16_t b[AR9XXX_PD_GAINS]) {
   ar9xxx_reg_write(hw, AR_PHY_TPCRG5 + chain_off,
-            (overlap & 0xfu) | (b[0] & 0x3fu) << 4 | (b[1] & 0x3fu) << 10 |
-                (b[2] & 0x3fu) << 16 | (b[3] & 0x3fu) << 22);
+            (overlap & 0xfu) | power_field(b[0]) << 4 | power_field(b[1]) << 10 |
+                power_field(b[2]) << 16 | power_field(b[3]) << 22);
 }
 
 // Four table bytes go into each register, the lowest index in the low byte on any host. Entry 5,
@@ -71,11 +84,51 @@
   for (; k < int(AR9XXX_NUM_PDADC); k++) pdadc[k] = v;
 }
 
-// `add` is applied before the 6-bit mask: 40 with -2 is stored as 38. The mask wraps rather than
-// clamps, so a sum of -1 would be stored as 63.
-static uint32_t pack(const int16_t* t, int a, int b, int c, int d, int add = 0) {
-  return (uint32_t((t[a] + add) & 0x3f)) | (uint32_t((t[b] + add) & 0x3f) << 8) |
-         (uint32_t((t[c] + add) & 0x3f) << 16) | (uint32_t((t[d] + add) & 0x3f) << 24);
+// One rate register: its address, the rate table slot of each byte, lowest byte first, and a mask
+// of the bytes that take the adjustment passed to write_rates (bit 0 is the lowest byte).
+struct ar9xxx_rate_register {
+  uint32_t reg;
+  uint8_t slot[4];
+  uint8_t adjusted;
+};
+
+// The rate registers, in the groups that are written together.
+static const ar9xxx_rate_register ofdm_rates[] = {
+    {AR_PHY_POWER_TX_RATE1, {0, 1, 2, 3}, 0},
+    {AR_PHY_POWER_TX_RATE2, {4, 5, 6, 7}, 0},
+};
+// Slot 15 holds an OFDM power and keeps its full value while its CCK neighbours are adjusted.
+static const ar9xxx_rate_register cck_rates[] = {
+    {AR_PHY_POWER_TX_RATE3, {8, 15, 9, 10}, 0xd},
+    {AR_PHY_POWER_TX_RATE4, {11, 12, 13, 14}, 0xf},
+};
+static const ar9xxx_rate_register ht20_rates[] = {
+    {AR_PHY_POWER_TX_RATE5, {16, 17, 18, 19}, 0},
+    {AR_PHY_POWER_TX_RATE6, {20, 21, 22, 23}, 0},
+};
+static const ar9xxx_rate_register ht40_rates[] = {
+    {AR_PHY_POWER_TX_RATE7, {24, 25, 26, 27}, 0xf},
+    {AR_PHY_POWER_TX_RATE8, {28, 29, 30, 31}, 0xf},
+};
+// Here only slots 32 and 34 are adjusted.
+static const ar9xxx_rate_register ht40_ext_rates[] = {
+    {AR_PHY_POWER_TX_RATE9, {32, 33, 34, 35}, 0x5},
+};
+
+// Writes one group from the rate table `t`. `add` is applied before the value is fitted to its
+// field: 40 with -2 is stored as 38, and 1 with -2 as 0.
+template <size_t N>
+static void write_rates(ar9xxx_hw* hw, const ar9xxx_rate_register (&regs)[N], const int16_t* t,
+                        int add = 0) {
+  for (const ar9xxx_rate_register& r : regs) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; i++) {
+      int v = t[r.slot[i]];
+      if ((r.adjusted >> i) & 1) v += add;
+      value |= power_field(v) << (8 * i);
+    }
+    ar9xxx_reg_write(hw, r.reg, value);
+  }
 }
 
 // Counts set bits, not the highest chain: a mask of 5 gives 2.
@@ -187,7 +240,7 @@
   }
 
   // Slots 0 to 7 are OFDM, 8 to 14 CCK, 16 to 23 HT20 and 24 to 31 HT40. Several slots share one
-  // target, as slots 0 to 4 and 15 do here. The register writes below depend on this order.
+  // target, as slots 0 to 4 and 15 do here. The register tables above depend on this order.
   int16_t t[AR9XXX_RATE_TABLE] = {};
   for (int i = 0; i <= 4; i++) t[i] = ofdm.power[0];
   t[15] = ofdm.power[0];
@@ -231,9 +284,10 @@
   l->program_pd(hw, chan, l, npd, overlap);
 
   int16_t largest = 0;
-  // 63 is the most a 6-bit field can hold, and the clamp comes before the table offset is added.
+  // This clamp bounds the reported power and comes before the table offset is added. write_rates
+  // fits the final sums to their fields.
   for (auto& v : t) {
-    if (v > 63) v = 63;
+    if (v > POWER_FIELD_MAX) v = POWER_FIELD_MAX;
     if (v > largest) largest = v;
   }
   uint8_t inc = nchains == 2 ? l->increase2 : nchains == 3 ? l->increase3 : 0;
@@ -253,28 +307,15 @@
   if (ar9xxx_is_ar9280_or_later(hw))
     for (auto& v : t) v = static_cast<int16_t>(v + l->offset_step);
 
-  ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE1, pack(t, 0, 1, 2, 3));
-  ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE2, pack(t, 4, 5, 6, 7));
-  bool def_ol_2g = l->kind == AR9XXX_LAYOUT_DEF && l->open_loop && is_2ghz;
-  if (l->kind == AR9XXX_LAYOUT_4K || is_2ghz) {
-    int d = def_ol_2g ? -2 : 0;
-    // Slot 15 keeps its full value while its neighbours may drop by 2, so pack(), which adds one
-    // amount to all four, does not fit.
-    ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE3,
-              uint32_t((t[8] + d) & 0x3f) | uint32_t(t[15] & 0x3f) << 8 |
-                  uint32_t((t[9] + d) & 0x3f) << 16 | uint32_t((t[10] + d) & 0x3f) << 24);
-    ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE4, pack(t, 11, 12, 13, 14, d));
-  }
-  ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE5, pack(t, 16, 17, 18, 19));
-  ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE6, pack(t, 20, 21, 22, 23));
+  // In open-loop mode the default layout lowers some 2 GHz slots by 2.
+  int reduction = l->kind == AR9XXX_LAYOUT_DEF && l->open_loop && is_2ghz ? -2 : 0;
+  write_rates(hw, ofdm_rates, t);
+  if (l->kind == AR9XXX_LAYOUT_4K || is_2ghz) write_rates(hw, cck_rates, t, reduction);
+  write_rates(hw, ht20_rates, t);
   if (ht40) {
     // The HT40 increment goes into these eight slots only and is not part of max_power_level.
-    ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE7, pack(t, 24, 25, 26, 27, l->ht40_increment));
-    ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE8, pack(t, 28, 29, 30, 31, l->ht40_increment));
-    int d = def_ol_2g ? -2 : 0;
-    ar9xxx_reg_write(hw, AR_PHY_POWER_TX_RATE9,
-              uint32_t((t[32] + d) & 0x3f) | uint32_t(t[33] & 0x3f) << 8 |
-                  uint32_t((t[34] + d) & 0x3f) << 16 | uint32_t(t[35] & 0x3f) << 24);
+    write_rates(hw, ht40_rates, t, l->ht40_increment);
+    write_rates(hw, ht40_ext_rates, t, reduction);
   }
   if (l->kind == AR9XXX_LAYOUT_DEF)
     ar9xxx_reg_write(hw, AR_PHY_TX_PWRCTRL9, (l->pwr_decr3 & 0x3fu) << 6 | (l->pwr_decr2 & 0x3fu));
